The Switch tests build their TGA strip pictures with a private byte-level writer, although the shared vgl test support already produces the same kind of image. Drop the duplicate so the TGA layout is kept in one place, while the fixture's pictures stay byte for byte the same.

The function strip fills an 18-byte TGA header by hand: type 2, width 4, a height of 3 * frames, 32 bits per pixel and descriptor 0x28. It then pads the buffer with 0xFF so that all pixels are opaque white. The test support header, which this file uses through namespace vgltest, already has targa, and that writes the same header for any width and height. Two copies of one file layout mean that a correction to one can miss the other, and the local copy also stores its height in a single byte, a limit it has to explain in a comment.

I call targa directly in SetUp with width 4, height 3 * frames and colour 0xFFFFFFFFu. Keeping strip as a one-line wrapper would also remove the duplicated bytes, but the loop in SetUp already says what a frame count means, so the wrapper would add a name and little else. The part of the old comment worth keeping is the shape of the picture, so it moves next to the call. The remark about 85 frames goes, because targa stores the height in two bytes.

The argument 0xFFFFFFFFu is an unsigned value, so it selects the overload of targa that takes one colour and not the one that takes a function. For 7 frames, strip gives height byte 21 and 18 + 4 * 21 * 4 = 354 bytes. The new call gives height 21 with a zero high byte, then 84 pixels of four 0xFF bytes each, which is the same 354 bytes. For 100 frames, strip would store 300 cut down to 44, whereas targa stores 44 and 1, which reads back as 300. The loop loads only 1, 6 and 7 frames, so this difference never reaches a test.

No new case is needed. The ASSERT_NE on the loaded picture still checks that the loader accepts each image, and the frame count is set on the loader's entry as before.

@@ -10,22 +10,6 @@
 using namespace vgltest;
 
 namespace {
-
-// Builds an uncompressed 32-bit TGA in memory, 4 pixels wide, with the frames of 3 rows stacked
-// downwards and all pixels opaque white. Seven frames give 21 rows and 18 + 4 * 21 * 4 = 354
-// bytes. The height is written to a single byte, which limits this to 85 frames.
-std::vector<std::uint8_t> strip(int frames)
-{
-    std::vector<std::uint8_t> t(18, 0);
-    t[2] = 2;
-    t[12] = 4;
-    t[14] = static_cast<std::uint8_t>(3 * frames);
-    t[16] = 32;
-    // Eight alpha bits, and rows stored from the top down.
-    t[17] = 0x28;
-    t.resize(18 + static_cast<std::size_t>(4 * 3 * frames * 4), 0xFF);
-    return t;
-}
 
 // Notes what caused each value change and the state it reported, so that a test can compare whole
 // sequences and not just the final state.
@@ -53,7 +37,9 @@
         // The picture id equals its number of frames, so addSwitch(6, ...) means a switch with a
         // six-frame picture.
         for (int frames : {1, 6, 7}) {
-            const auto bytes = strip(frames);
+            // Opaque white, 4 pixels wide, with the frames of 3 rows stacked downwards: one frame
+            // has the size of the switches that addSwitch makes.
+            const auto bytes = targa(4, 3 * frames, 0xFFFFFFFFu);
             skin.addResource("PICTURE", frames, bytes.data(), bytes.size());
             ASSERT_NE(skin.pictureLoader()->get(static_cast<std::uint32_t>(frames), false), nullptr);
             // A TGA does not say how many frames it holds, so the count is set on the loader's
